Manually corrected entries go unmarked in the exported lists. The archive stores them with the RSSI 127, which no reception gives, and the readings CSV prints that number like a measured signal strength. The key day list says nothing when the value it shows comes from a correction, although the table is meant for billing.

The RSSI column of the readings CSV should show "korrigiert" for such entries, and the key day row should carry the remark "Wert von Hand korrigiert" beside its other remarks. If the archive fails while this is being checked, the key day list should fail with that error.

The archive marks a manual correction through its RSSI: `archive::kCorrectedRSSI` is 127, and its declaration says that no reception gives this number. The marker is therefore already stored with every corrected entry. What is missing is that the two lists people export turn it into something they can read.

In `readingsCSV` the cell is simply `std::to_string(r.RSSI)`. An entry received at -71 gives "-71", which is right. A corrected entry gives "127", which looks like an impossibly strong signal to somebody who does not know the convention. It also distorts an average that a spreadsheet takes over the column.

The key day list has the larger gap. `buildKeyDayRows` fills `r.Value`, `r.ReadingDay` and possibly `r.Rated` from what `FindReading` returns, and the note then mentions only the age of the reading and a factor that `FactorProblem` objects to. Whether the value was received or entered by hand does not appear anywhere in the row. That is a fact a reader would want to know before passing the figure on to a billing service.

For the CSV I put a word in the RSSI column instead of adding a column. A new column would shift the layout for anyone who imports the file by position, while the present column is where the misleading number stands. An empty cell would avoid the false signal strength, but it would not tell the reader why the number is absent. The word "korrigiert" does both, and spreadsheet functions that average a column normally skip text. `RSSICell` changes only the text of the cell, so `ReadingRow::RSSI` keeps its number for other users of the row.

The key day list needs one more step, because the `MonthlyValue` that `FindReading` returns has the meter, the day and the value, but no RSSI. The archive holds at most one entry per meter and day, so `store.Get` with `m.Number` and `(*found)->Day` names exactly the telegram that the reading stands for. It has to be the day of the reading and not the key day. With a reading two days old, the key day itself may have no entry at all, or one that could not be evaluated.

I considered running the search through the `Cache` from the readings header, whose `Get` could answer from rows it has already read. That would change how the whole list reads the archive for the sake of one remark, and I would have to check its error behaviour on damaged days first. One lookup of a single row per found reading is the smaller step, and it leaves the `FindReading` call as it is. The cost is one additional query for each meter that has a value, which should be modest for the meters of one house.

The lookup can fail or find nothing, and the two cases need different answers. A failed read ends the list with its error, just as a failed search already does, because a row without the remark would wrongly suggest a received value. An entry that has vanished between the search and the lookup is not an error. It would take a deletion at that very moment, and the row then simply gets no remark. A replacement in the same short interval could make the remark describe the newer entry, which I accept for a list that is built on request.

The note can now hold three remarks, so joining them deserves one place. Today the age is assigned with `=`, and the factor branch checks for an empty note before it adds "; ". A third remark in the middle would need the same check again. `AddRemark` does this once, and the age, the correction and the factor all go through it. The order is age, then correction, then factor, so the two remarks about the reading stand together and the one about the master data comes last.

As an example, take the key day 2025-12-31 and a reading from 2025-12-29 that a correction wrote, with a sound factor. At present the note is "Wert vom 29.12.2025, 2 Tag(e) vor dem Stichtag". With the change it becomes "Wert vom 29.12.2025, 2 Tag(e) vor dem Stichtag; Wert von Hand korrigiert". If the corrected reading is from the key day itself, the note is empty today and becomes "Wert von Hand korrigiert", without a leading semicolon.

Received readings keep their present notes. The age and factor texts are unchanged, and a row with both still joins them with "; " in the same order. The branch for a meter without an evaluable value also stays as it is, since there is no value there that could have been corrected. The word and the remark begin with letters, so I expect `CSVCell` to write them as they are, without an apostrophe or quotes.

The comparison with `archive::kCorrectedRSSI` goes into `IsCorrection`, which both lists use, so they cannot come to disagree about what a correction is. The comment above `buildKeyDayRows` speaks only of the search when it describes failures, so it has to name the second read too. The introduction of the file should also say that corrections are marked, because this is now part of what the lists tell their readers.

A test should store one entry with `archive::kCorrectedRSSI` and one with an ordinary RSSI such as -71, then check that `readingsCSV` writes "korrigiert" for the first and "-71" for the second. For the key day list it should pin the note for a correction on the key day, for an older correction, and for a correction combined with a refused factor, where the order of the three remarks matters. An uncorrected reading on the key day with a sound factor should still have an empty note.

@@ -5,7 +5,8 @@
  * the meter active on the entry's day, decoded and sorted, on two threads when there are many. The
  * key day list starts from the master data instead, so a meter without a reading still gets a row.
  * Rated readings are worked out in whole numbers, so that no binary fraction disturbs the
- * rounding.
+ * rounding. An entry written by a manual correction is marked in the CSV text of the readings and in
+ * the notes of the key day list, so that nobody takes its value for a received one.
  */
 #include "orvanta/billing/listing.h"
 
@@ -47,6 +48,28 @@
     out += CSVCell(field);
   }
   out += '\n';
+}
+
+// Stands in the RSSI column of the readings CSV for an entry written by a manual correction.
+constexpr std::string_view kCorrectedCell = "korrigiert";
+// The remark of a key day row whose value comes from such an entry.
+constexpr std::string_view kCorrectedRemark = "Wert von Hand korrigiert";
+
+// A manual correction is stored with a fixed RSSI that no reception gives, so the number alone
+// tells the two apart.
+bool IsCorrection(int rssi) { return rssi == archive::kCorrectedRSSI; }
+
+// The RSSI as the CSV text shows it. The fixed number of a correction would read as a measured
+// signal strength, so a word takes its place.
+std::string RSSICell(int rssi) {
+  return IsCorrection(rssi) ? std::string(kCorrectedCell) : std::to_string(rssi);
+}
+
+// Adds one remark to a note. Remarks are joined by a semicolon, and the first one stands alone:
+// "a" and then "b" give "a; b".
+void AddRemark(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
 }
 
 // `__extension__` keeps pedantic builds from complaining about the non-standard 128-bit type.
@@ -372,6 +395,15 @@
   std::unordered_map<std::string, Place> places_;
 };
 
+// Whether the entry of this meter and day was written by a manual correction. The archive holds at
+// most one entry per meter and day, so the two name the very telegram a reading was taken from. An
+// entry that has gone meanwhile counts as not corrected; a failed read is handed on as the error.
+Result<bool> EntryIsCorrection(archive::Store& store, const std::string& meterID, const telegram::Day& day) {
+  const auto entry = store.Get(meterID, day);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->has_value() && IsCorrection((*entry)->RSSI);
+}
+
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 2000;
 
@@ -458,7 +490,7 @@
   AppendLine(out, {"Wohnung", "Zählerplatz", "Raum", "Typ", "Hersteller", "Zähler", "Tag", "Empfangen", "RSSI", "Wert",
                    "Einheit"});
   for (const auto& r : rows) {
-    const std::string rssi = std::to_string(r.RSSI);
+    const std::string rssi = RSSICell(r.RSSI);
     // An empty cell instead of 0, which would read as a real meter reading.
     const std::string value = r.Evaluable ? std::to_string(r.Value) : "";
     AppendLine(out, {r.UnitName, r.MeterPointID, r.Room, r.DeviceType, r.Manufacturer, r.MeterID, r.Day, r.ReceivedAt,
@@ -480,7 +512,8 @@
 
 // Gives a row for each meter active on the day, in the order of units and then meter points. A
 // search that finds nothing only leaves a note, but one that fails ends the whole list with its
-// error.
+// error. So does a failed look at whether a correction wrote the reading, since a row without that
+// remark would pass the value off as received.
 Result<std::vector<KeyDayRow>> buildKeyDayRows(archive::Store& store, const telegram::Day& day,
                                                const masterdata::MasterData& md) {
   // Positions in the master data serve as sort keys. try_emplace keeps the first of equal IDs, in
@@ -538,13 +571,17 @@
       // An older reading is still shown, but its age is stated: one from 29 December for 31
       // December is noted as 2 days before the key day.
       if ((*found)->Day != day) {
-        r.Note = fmt::format("Wert vom {}, {} Tag(e) vor dem Stichtag", GermanDay(r.ReadingDay),
-                             (*found)->Day.DaysUntil(day));
+        AddRemark(r.Note, fmt::format("Wert vom {}, {} Tag(e) vor dem Stichtag", GermanDay(r.ReadingDay),
+                                      (*found)->Day.DaysUntil(day)));
       }
+      // Asked for the day of the reading, not the key day: an older reading comes from an older
+      // entry, and only that one tells how the value got into the archive.
+      const auto corrected = EntryIsCorrection(store, m.Number, (*found)->Day);
+      if (!corrected) return std::unexpected(corrected.error());
+      if (*corrected) AddRemark(r.Note, kCorrectedRemark);
+      // Last, because it is about the master data and no longer about the reading.
       if (factorProblem) {
-        // The reading's age may already be noted, so the two remarks are joined by a semicolon.
-        if (!r.Note.empty()) r.Note += "; ";
-        r.Note += fmt::format("Faktor {} {}: bitte in den Stammdaten berichtigen", r.Factor, *factorProblem);
+        AddRemark(r.Note, fmt::format("Faktor {} {}: bitte in den Stammdaten berichtigen", r.Factor, *factorProblem));
       }
     } else {
       r.Note = fmt::format("kein auswertbarer Wert in den {} Tagen bis zum Stichtag", kKeyDayLookbackDays);
